The style bench runs its whole programme each time: every comparison on character art, ShadeArt against IndentLines, and both peak memory checks with their 50 MiB and 100 MiB inputs. Someone tuning one style has to wait for all of it and then pick out a few lines. Let the command line name one or more styles after the megabytes, and measure just those, with the ShadeArt against IndentLines line belonging to ShadeArt. A name the bench has no measurement for should be reported with the names it knows, ending with status 2 before anything runs. Without names, the output stays as it is.

The bench takes two optional arguments, the path of `velkor-text` and a number of megabytes, and neither says what to measure. Whatever they are, `main` writes the character art input, goes through all of `pairs`, calls `CompareStyles` for ShadeArt against IndentLines, and then calls `PeakMemory` twice. The only knob is the size of the art input, and it has no effect on the two memory inputs, because their repeat counts of 50 and 100 are fixed in the calls.

That is awkward for the work a bench like this serves. Someone changing how one style is computed wants the rows for that style, again and again. Today they get them among the rows of all the others, and temporary files of 50 MiB and 100 MiB are written as well, even if their style is never run on those inputs.

The natural place for the selection is the command line, after the two arguments that exist. Both of them are positional, so further positional arguments keep the same manner, and a call with no more than two arguments means what it means now. The price is that the path and the megabytes have to be given before a style can be named. I accept that, since introducing flags for one choice would bring an argument parser into a file that has none.

I considered selecting by section instead, say only the memory part or only the comparisons. The rows are labelled by style, though, and the same style turns up in several sections: UpsideDownText has a pair, and it is in both memory lists. Selecting by style gives the whole picture of the thing being changed, both its speed and its memory, which a choice of section would split.

The rule itself is small: a style is measured if the command line names it or names none at all. I put that into one function, `IsAsked`, so that the comparisons and the memory checks cannot drift apart in what an empty list means. The list of names comes straight from `argv`, starting at index 3 or at `argc` if there are fewer arguments, so `std::min(argc, 3)` keeps the range valid for short command lines.

The line for ShadeArt against IndentLines needs a decision, because it involves two styles. Its label and its ratio are about ShadeArt, and IndentLines only serves as the yardstick. I therefore tie it to ShadeArt alone: asking for IndentLines does not bring it in, and asking for ShadeArt does, even though IndentLines then runs as well. The usage comment says so, since a reader could reasonably expect otherwise.

Filtering the rows is not enough, because writing the inputs is part of the wait. `PeakMemory` first gathers the styles of its own list that are asked for and returns before `WriteTemporaryFile` if there are none. The art section does the same when no pair is asked for, and in that case it also leaves out its heading, which would otherwise stand above nothing.

For that reason the art section moves out of `main` into a function, `CompareOnArt`. In `main` the input is written before `pairs` is even defined, so a check on the pairs has to come first and the writing after it. A function with an early return expresses this more plainly than a long conditional block in `main`. The heading text, the order of the rows and the removal of the temporary file before the memory checks all carry over.

The early return looks only at `pairs`, so it relies on ShadeArt having a pair of its own; otherwise its line against IndentLines would be lost when ShadeArt alone is named. I still have to confirm that the table has such a row, and it should keep one for as long as `CompareOnArt` has this shape.

A misspelt name is the other trap. With plain filtering, a name that matches nothing would print nothing and return 0, which looks like a bench that ran and had no news. So `main` collects the styles it can measure from the pairs and the two memory lists, and `AllMeasured` reports each name outside that set on standard error, followed by the names that are in it. `main` then returns 2 before any input is written. A `std::set` suits this because the lists overlap and the names should be printed once each.

To build that set, the two memory lists have to exist before the calls that use them, so they become the named vectors `lineFeedStyles` and `longLineStyles`. The same vectors go to `PeakMemory`, which means a style added to either one later is accepted on the command line without a second list to maintain.

Take the arguments `./velkor-text 40 IndentLines`. Under the present lines the third argument is never read, so everything runs, including the five styles on the 100 MiB long line. Under the new lines `asked` holds IndentLines alone. The art input is written, the heading and the IndentLines pair are printed, and the ShadeArt line is left out. The bare line feeds are written and measured for one style instead of three, and the long line is not written to disk at all, because IndentLines is not in its list.

With `./velkor-text 40 IndentLine` instead, the present lines again run everything without a remark. The new ones print `cli_style_speed: no measurement of style 'IndentLine'` and the known names, and end with status 2. If a valid name stands beside the wrong one, the run is refused all the same, since a partial run would hide the mistake among the rows. One consequence is that any third argument, which is ignored today, now counts as a style name; the usage comment documented only two arguments, so probably nobody passes one.

A check of this should pin down four things. With no names, the rows and their order have to match the present ones. A style found in one memory list only should give one memory row and no file for the other input. IndentLines alone should not bring the ShadeArt line, while ShadeArt alone should. An unknown name should give status 2 with nothing on standard output.

@@ -2,9 +2,14 @@
 // lines of character art (80 characters a line), and with rev and tac for the transforms that
 // reverse lines and their order, ShadeArt against IndentLines on those lines, then the peak memory
 // of the line-wise and the whole-text operations on inputs that once took many times their size:
-// bare line feeds and one long line. Usage: cli_style_speed [PATH-TO-velkor-text [MEGABYTES]]
+// bare line feeds and one long line.
+// Usage: cli_style_speed [PATH-TO-velkor-text [MEGABYTES [STYLE...]]]
+// With STYLEs it measures only those; ShadeArt against IndentLines goes with ShadeArt. A STYLE
+// that it has no measurement of ends it with status 2 before anything runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
     std::vector<std::string> reference;
 };
 
+// Whether to measure the style: the command line names it, or names none at all.
+bool IsAsked(const std::vector<std::string>& asked, const std::string& style)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), style) != asked.end();
+}
+
+// Whether every style asked for is among those measured here. If not, reports the ones that are
+// missing, and then the ones there are, on standard error.
+bool AllMeasured(const std::vector<std::string>& asked, const std::set<std::string>& measured)
+{
+    bool all = true;
+    for (const std::string& style : asked) {
+        if (measured.count(style) != 0)
+            continue;
+        std::fprintf(stderr, "cli_style_speed: no measurement of style '%s'\n", style.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "The styles measured are:");
+        for (const std::string& style : measured)
+            std::fprintf(stderr, " %s", style.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 // The best of a few runs of each, taken in turns.
 void Compare(const std::string& program, const std::string& input, double megabytes,
              const Pair& pair)
@@ -78,12 +109,44 @@
     std::fflush(stdout);
 }
 
+// The measurements on character art: each pair asked for, then ShadeArt against IndentLines if
+// ShadeArt is asked for. Writes no input and prints nothing when no pair is asked for.
+void CompareOnArt(const std::string& program, std::size_t megabytes,
+                  const std::vector<Pair>& pairs, const std::vector<std::string>& asked)
+{
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [&](const Pair& pair) { return IsAsked(asked, pair.style); }))
+        return;
+    const std::string lines = ArtLines(std::size_t{1} << 20);
+    const std::string input = WriteTemporaryFile(lines, megabytes);
+    const double inputMb = static_cast<double>(lines.size() * megabytes) / 1e6;
+    std::printf(
+        "%.0f MB of 80-character lines of character art, velkor-text style against sed "
+        "and tr (processor time):\n",
+        inputMb);
+    for (const Pair& pair : pairs)
+        if (IsAsked(asked, pair.style))
+            Compare(program, input, inputMb, pair);
+    if (IsAsked(asked, "ShadeArt"))
+        CompareStyles(program, input, inputMb, "ShadeArt", "IndentLines");
+    unlink(input.c_str());
+}
+
+// The peak memory of those of the styles that are asked for, on block `times` times over. Writes
+// no input when none of them is.
 void PeakMemory(const std::string& program, const char* what, const std::string& block,
-                std::size_t times, const std::vector<std::string>& styles)
-{
+                std::size_t times, const std::vector<std::string>& styles,
+                const std::vector<std::string>& asked)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& style : styles)
+        if (IsAsked(asked, style))
+            chosen.push_back(style);
+    if (chosen.empty())
+        return;
     const std::string input = WriteTemporaryFile(block, times);
     const double megabytes = static_cast<double>(block.size() * times) / (1 << 20);
-    for (const std::string& style : styles) {
+    for (const std::string& style : chosen) {
         const ProcessRun run = RunProgram({program, "style", style}, input);
         std::printf(
             "%-22s on %s (%.0f MiB): peak memory %7.1f MiB, %.2f times the input "
@@ -103,13 +166,7 @@
     using namespace velkor::bench;
     const std::string program = argc > 1 ? argv[1] : VELKOR_TEXT;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
-    const std::string lines = ArtLines(std::size_t{1} << 20);
-    const std::string input = WriteTemporaryFile(lines, megabytes);
-    const double inputMb = static_cast<double>(lines.size() * megabytes) / 1e6;
-    std::printf(
-        "%.0f MB of 80-character lines of character art, velkor-text style against sed "
-        "and tr (processor time):\n",
-        inputMb);
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
     const std::vector<Pair> pairs = {
         {"BarsToBrokenBars", {"sed", "s/|/\xC2\xA6/g"}},
         {"RemoveSpaces", {"sed", "s/ //g"}},
@@ -149,16 +206,22 @@
         {"IndentLines", {"sed", "s/^/ /"}},
         {"UpsideDownText", {"sh", "-c", "tac | tr '/\\\\,_' '\\\\/,_'"}},
     };
+    const std::vector<std::string> lineFeedStyles = {"IndentLines", "DoubleLetters",
+                                                     "UpsideDownText"};
+    const std::vector<std::string> longLineStyles = {"BarsToBrokenBars", "ShadeArt", "MirrorText",
+                                                     "ReverseText", "UpsideDownText"};
+    std::set<std::string> measured(lineFeedStyles.begin(), lineFeedStyles.end());
+    measured.insert(longLineStyles.begin(), longLineStyles.end());
     for (const Pair& pair : pairs)
-        Compare(program, input, inputMb, pair);
-    CompareStyles(program, input, inputMb, "ShadeArt", "IndentLines");
-    unlink(input.c_str());
+        measured.insert(pair.style);
+    if (!AllMeasured(asked, measured))
+        return 2;
+    CompareOnArt(program, megabytes, pairs, asked);
     PeakMemory(program, "bare line feeds", std::string(std::size_t{1} << 20, '\n'), 50,
-               {"IndentLines", "DoubleLetters", "UpsideDownText"});
+               lineFeedStyles, asked);
     std::string longLine;
     while (longLine.size() < (std::size_t{1} << 20))
         longLine += "a |  /  ___ \xC2\xAF\xC2\xAF\xC2\xAF words ";
     longLine.resize(std::size_t{1} << 20);
-    PeakMemory(program, "one long line", longLine, 100,
-               {"BarsToBrokenBars", "ShadeArt", "MirrorText", "ReverseText", "UpsideDownText"});
-}
+    PeakMemory(program, "one long line", longLine, 100, longLineStyles, asked);
+}
